The lane hook tests cannot tell one stretch of voice from another. Every chunk they send is filled with the same byte, and the recorded flushes give only byte counts. Voice that is reordered, or swapped for other voice of equal length, therefore passes. The check that a dropped sentence is never played reads only the last flush. Make the tests verify which voice each sentence holds, sends and plays, including after a cut, a drop, a reconnect reset and in fallback, and cover due voice arriving with a sentence end. Existing checks must stay.

The hooks under test route voice to two destinations, the lane messages and playback, and they may hold it back on the way. What matters to a listener is that the right bytes come out once and in order. The present tests only see how many bytes went somewhere, so I want the fake to know which bytes they were.

The cause lies in two places. The `voice` helper builds each chunk as `bytes(n, 7)`, so all chunks look alike apart from their length. The `flush` override then keeps only `describe(batch)`, a text in which a voice chunk appears as a sequence number, an offset and a size, and released voice appears as a plain count.

Take the first test, which ends up with 960 held bytes. They come from a chunk of 640 bytes and a chunk of 320 bytes. If the hook put the second chunk in front of the first, `held.size()` would still be 960, and the bytes would still all be 7. Even comparing contents would prove nothing with the present filler, so the input has to change along with the checks.

I therefore let `voice` continue a running pattern, where each byte is its position in everything spoken so far, modulo 251. The 640-byte chunk begins with 0 and ends with 137, and the 320-byte chunk begins with 138. In the swapped case the held voice would begin with 138 instead of 0, and a comparison with `spoken_voice` would fail at the first byte.

I choose 251 because it is prime and fits in a byte. The chunk sizes used here are multiples of 32, so a period of 256 would make several chunks start on the same value; 256 bytes, for example, would bring the pattern back to 0. With 251 the chunks in one test start at different points, and a mix-up shows. A loss of exactly one period could keep the pattern intact, but it would change the length, which the vector comparison also covers.

On the output side, `flush` keeps its text and also collects bytes. `sent_voice` gathers what the voice messages carry, keyed by their sequence number, and `played_voice` gathers everything released to playback. I considered putting a checksum or the contents into the `describe` text instead. That would change every expected string that shows voice and make them harder to read, while the short notation is good at showing the order of messages. Keeping the two records side by side leaves the existing expectations as they are.

Held voice needs its own accessor, because the tests should read it under the lock as `sentences_now` does. `held_now` takes a position counted from the oldest sentence and copies the bytes into a vector. I use `at` there, so that a missing sentence gives an exception that the test framework reports, not undefined behaviour. Copying through iterators also means that the helper does not depend on the exact container behind `held`.

The drop test has the clearest gap. Its comment says that the dropped voice is never played, but the check beside it compares only the last flush with `E5`. That flush belongs to the end of the fifth sentence, whereas room is most likely made when that sentence starts. If the start released the old 640 bytes, an earlier text would carry `+640` and the last one would still read `E5`. Requiring `played_voice` to be empty covers all flushes of the test, whichever one makes room.

The other side of a drop deserves a case too, namely that the four remaining sentences keep their own voice. I give five sentences chunks of 64, 128, 192, 256 and 320 bytes, which start the pattern at 0, 64, 192, 133 and 138. Afterwards position 0 must be sequence number 2 with the 128-byte chunk, and so on up to number 5. An implementation that dropped the right sentence but paired the voice wrongly would fail here.

For a cut, the present test confirms that the first sentence is ended and holds nothing. It does not go on to speak in the second sentence. I add a case that advances the clock by 20, starts again and sends 320 bytes. The message must read `V2@0:320`, because the offset counts within the new sentence. The first sentence stays empty, the second holds just the new chunk, and playback has only the chunk that was cut.

In fallback, one chunk is sent and released today, so nothing shows that a second chunk follows the same path, or that the end does not release the voice once more. I add a 320-byte chunk 20 ms later, expect `V1@20:320 +320`, and then end the sentence. The played bytes must equal the spoken bytes exactly, so a second release of either chunk would make `played_voice` too long. I do not assert the text of the end flush in that test, since the point there is the voice.

Reset and the stray chunk only need small additions. After the second reset the last text is already required to be empty, and comparing `played_voice` with `spoken_voice` also shows that the cancelled voice reached playback intact and once. When voice arrives with no sentence, the test now also requires that no lane message carried it, and that the 640 played bytes are the ones handed in.

For due voice, the existing test hands out 100 bytes of value 1 during a voice chunk and expects `V1@0:64 +100`. The count alone shows that 100 bytes were released, but not that they are the due ones and not part of the new material. I now compare them directly and check that the 64 new bytes remain held. The end hook probably asks `release_due` as the voice hook does, so I add a case in which the due bytes wait for the end and must appear as `E1 +100`.

The rest is support. `std::map` needs its header, and the call sites that ignore the return value of `voice` can stay as they are, because the chunk is returned only for tests that want to name it. I add no assertion about offsets for uneven timing: 640 bytes and 20 ms always go together in my cases, so they do not settle a question that the present checks leave open. The existing expectations on texts, sizes and flags remain, and the new ones sit beside them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
   int64_t clock_ms = 1000;
   std::vector<uint8_t> due_voice;  // handed out by the next release_due
   std::vector<std::string> flushed;
+  // The voice on its way through the hooks: what the tests handed in, what the lane messages
+  // carried (by their sequence number), and what was released to playback.
+  std::vector<uint8_t> spoken_voice;
+  std::map<uint32_t, std::vector<uint8_t>> sent_voice;
+  std::vector<uint8_t> played_voice;
   std::vector<int64_t> release_asked;
 
   int64_t now_ms() override { return clock_ms; }
@@ -35,6 +41,13 @@
     else
       ADD_FAILURE() << "flush with the lanes locked";
     flushed.push_back(describe(batch));
+    for (const auto& m : batch.messages) {
+      if (m.kind != LaneMessage::Kind::Voice) continue;
+      auto& sent = sent_voice[m.seq];
+      sent.insert(sent.end(), m.bytes.begin(), m.bytes.end());
+    }
+    played_voice.insert(played_voice.end(), batch.released_voice.begin(),
+                        batch.released_voice.end());
   }
 
   // "S3" lane start, "E3" end, "X3" cancelling end, "V3@20:640" voice chunk (offset ms, bytes),
@@ -70,9 +83,22 @@
 
   void start() { lanes_server_event(*this, ServerKind::AudioStart); }
   void end() { lanes_server_event(*this, ServerKind::AudioEnd); }
-  void voice(size_t n) {
-    std::vector<uint8_t> bytes(n, 7);
+  // The voice a sentence still holds back from playback; index 0 is the oldest sentence.
+  std::vector<uint8_t> held_now(size_t index) {
+    MutexLock lock(mutex);
+    const auto& held = sentences.at(index).held;
+    return std::vector<uint8_t>(held.begin(), held.end());
+  }
+
+  // Hands in a chunk and returns it. The bytes carry on one pattern through the whole test, so
+  // voice that is lost, repeated or out of order shows. 251 is prime: chunks start differently.
+  std::vector<uint8_t> voice(size_t n) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < n; ++i)
+      bytes.push_back(static_cast<uint8_t>((spoken_voice.size() + i) % 251));
+    spoken_voice.insert(spoken_voice.end(), bytes.begin(), bytes.end());
     lanes_voice(*this, bytes);
+    return bytes;
   }
 };
 
@@ -94,6 +120,9 @@
   ASSERT_EQ(lanes.sentences_now().size(), 1u);
   const LaneSentence s = lanes.sentences_now().back();
   EXPECT_EQ(s.held.size(), 960u);  // waits for the face frames
+  EXPECT_EQ(lanes.held_now(0), lanes.spoken_voice);
+  EXPECT_EQ(lanes.sent_voice[1], lanes.spoken_voice);
+  EXPECT_TRUE(lanes.played_voice.empty());
   EXPECT_EQ(s.started_ms, 1000);
   EXPECT_TRUE(s.ended);
   EXPECT_FALSE(s.release_at_once);
@@ -107,6 +136,23 @@
   EXPECT_EQ(lanes.flushed.back(), "X1 S2 +640");
   EXPECT_TRUE(lanes.sentences_now().front().ended);
   EXPECT_TRUE(lanes.sentences_now().front().held.empty());
+  EXPECT_EQ(lanes.played_voice, lanes.spoken_voice);
+}
+
+TEST_F(LaneHooks, VoiceAfterACutBelongsToTheNewSentence) {
+  lanes.start();
+  const auto cut = lanes.voice(640);
+  lanes.clock_ms += 20;
+  lanes.start();
+  const auto next = lanes.voice(320);
+  EXPECT_EQ(lanes.flushed.back(), "V2@0:320");  // offsets count from the new start
+  ASSERT_EQ(lanes.sentences_now().size(), 2u);
+  EXPECT_EQ(lanes.sentences_now().back().started_ms, 1020);
+  EXPECT_TRUE(lanes.held_now(0).empty());
+  EXPECT_EQ(lanes.held_now(1), next);
+  EXPECT_EQ(lanes.sent_voice[1], cut);
+  EXPECT_EQ(lanes.sent_voice[2], next);
+  EXPECT_EQ(lanes.played_voice, cut);
 }
 
 TEST_F(LaneHooks, EndWithoutVoiceReleasesAtOnce) {
@@ -125,7 +171,25 @@
   }
   ASSERT_EQ(lanes.sentences_now().size(), 4u);
   EXPECT_EQ(lanes.sentences_now().front().seq, 2u);
-  EXPECT_EQ(lanes.flushed.back(), "E5");  // the dropped voice is never played
+  EXPECT_EQ(lanes.flushed.back(), "E5");
+  EXPECT_EQ(lanes.sent_voice[1], lanes.spoken_voice);
+  EXPECT_TRUE(lanes.played_voice.empty());  // the dropped voice is never played, in any flush
+}
+
+TEST_F(LaneHooks, DroppingTheOldestLeavesTheOthersTheirVoice) {
+  std::vector<std::vector<uint8_t>> chunks;
+  for (size_t i = 0; i < 5; ++i) {
+    lanes.start();
+    chunks.push_back(lanes.voice(64 * (i + 1)));
+    lanes.end();
+  }
+  const auto sentences = lanes.sentences_now();
+  ASSERT_EQ(sentences.size(), 4u);
+  for (size_t i = 0; i < sentences.size(); ++i) {
+    EXPECT_EQ(sentences[i].seq, i + 2);
+    EXPECT_EQ(lanes.held_now(i), chunks[i + 1]);
+  }
+  EXPECT_TRUE(lanes.played_voice.empty());
 }
 
 TEST_F(LaneHooks, FallbackReleasesVoiceAsItArrivesAndStillSendsIt) {
@@ -134,12 +198,22 @@
   lanes.voice(640);
   EXPECT_EQ(lanes.flushed.back(), "V1@0:640 +640");
   EXPECT_TRUE(lanes.sentences_now().back().released);
+  lanes.clock_ms += 20;
+  lanes.voice(320);
+  EXPECT_EQ(lanes.flushed.back(), "V1@20:320 +320");
+  lanes.end();
+  // Played once, as it came: the end finds nothing left to release.
+  EXPECT_TRUE(lanes.held_now(0).empty());
+  EXPECT_EQ(lanes.played_voice, lanes.spoken_voice);
+  EXPECT_EQ(lanes.sent_voice[1], lanes.spoken_voice);
 }
 
 TEST_F(LaneHooks, VoiceWithoutSentenceIsPlayedAtOnce) {
   lanes.lane_open = true;
   lanes.voice(640);
   EXPECT_EQ(lanes.flushed, (std::vector<std::string>{"+640"}));
+  EXPECT_EQ(lanes.played_voice, lanes.spoken_voice);
+  EXPECT_TRUE(lanes.sent_voice.empty());
 }
 
 TEST_F(LaneHooks, ResetAfterReconnectCancelsTheOpenSentence) {
@@ -151,6 +225,7 @@
   // A sentence already released and empty needs no second end.
   lanes_session_reset(lanes);
   EXPECT_EQ(lanes.flushed.back(), "");
+  EXPECT_EQ(lanes.played_voice, lanes.spoken_voice);  // once, over both resets
 }
 
 TEST_F(LaneHooks, EventsOutsideTheirStateAreIgnored) {
@@ -179,8 +254,21 @@
 TEST_F(LaneHooks, DueVoiceIsAddedToTheFlush) {
   lanes.start();
   lanes.due_voice.assign(100, 1);
-  lanes.voice(64);
+  const auto fresh = lanes.voice(64);
   EXPECT_EQ(lanes.flushed.back(), "V1@0:64 +100");
+  EXPECT_EQ(lanes.played_voice, std::vector<uint8_t>(100, 1));
+  EXPECT_EQ(lanes.held_now(0), fresh);  // the new chunk itself still waits
+}
+
+TEST_F(LaneHooks, DueVoiceIsAddedToTheEndOfASentence) {
+  lanes.start();
+  const auto waiting = lanes.voice(64);
+  EXPECT_TRUE(lanes.played_voice.empty());
+  lanes.due_voice.assign(100, 1);
+  lanes.end();
+  EXPECT_EQ(lanes.flushed.back(), "E1 +100");
+  EXPECT_EQ(lanes.played_voice, std::vector<uint8_t>(100, 1));
+  EXPECT_EQ(lanes.held_now(0), waiting);
 }
 
 }  // namespace
